The tests for an unreadable grid definition know only one broken file, in which a channel code on the last line is not a number. Definitions also break in other ways: the column count is no number, a cell's line is missing, or a code is too large to hold. Please cover these three cases, both for the plug-in inside a desk and for a program that stands alone. They should pin down which failure is reported, that the default grid replaces the file where that is allowed, and that the file keeps its bytes. The tests should leave no folders behind.

The fixture writes one fixed text, `kBroken`, in its constructor. That text declares a grid of 2 columns and 1 row, gives a good line for the first cell and then `4,x,6` for the second. The only breakage it can produce is therefore a code that is not a number, on line 4. A regression in which the program handles that type mismatch but lets another read failure through would go unnoticed here.

The reader of definition files documents three failures: `kTypeMismatch` for a line that does not convert, `kOverflow` for a number that the field can't hold, and `kPastEndOfFile` for a missing line. Only the first occurs with `kBroken`, and only in a cell. I want one case for each of the other two, plus a type mismatch on the line that declares the size, because that one fails before any cell has been read.

The cases differ only in the content of the file and the expected failure number, so a parameterized suite fits well. I considered a loop inside a single test that rewrites the file for each content. That could work in a desk, where every attempt fails, but a standalone program that has opened its window has loaded it, and `Form` runs its load handler once in the window's life. A later content would then not be read through the same plug-in. One fixture per case gives each content a fresh `Plugin`, and a failing case is reported under its own name.

The new suite derives from `BrokenGridFile`, so it keeps the fake host, the recording `Machine` and the helpers `open`, `configure` and `bytes`. The base constructor still puts `kBroken` in place, and the derived constructor then overwrites it with the content of the case. This order is safe as long as `ITharnPlugin_Init` does not read the definition. Its declaration says that it keeps the desk's helper object, and a read there would probably already throw out of the present constructor, since `kBroken` can't be read. To write the file in two places I want a small helper, `write`, which opens it in binary mode as the constructor does now, so that the CR LF endings survive for the later comparison.

The folder name needs care. It is built from the name of the current test, and Google Test puts a slash between the test and the parameter in a parameterized name. With the present expression, a test called `TheToolFailsInADesk/ALineIsMissing` would get a folder `korvane-BrokenGrid-TheToolFailsInADesk` with `ALineIsMissing` inside it. `create_directories` would make both, but `remove_all(folder)` would remove just the inner one and leave the outer one in the temporary directory. If the slash becomes a hyphen, there is one folder per case and the destructor removes it completely. Names without a slash give the same folder as before.

Take the missing line as an example. The content is `mine`, `2,1,False` and `1,2,3`, so the file promises two cells and holds one. With the present fixture no test supplies this content. In the new suite, a desk sees `open()` and `configure()` both return false, two entries in `machine.failures`, each with the number `kPastEndOfFile`, and a window that stays hidden. Standing alone, the same file gives one message, a visible window and a grid of 12 by 12.

For the overflow I use `4,99999999999,6`. The reader has 16-bit and 32-bit conversions, and I would rather not depend on which one the codes go through. 99999999999 is beyond 2147483647, so it fits neither, and `kOverflow` is the expected number in both cases. For the size line I use `x,1,False`, followed by two sound cell lines, so that the column count is the only thing wrong with the file.

I don't want to compare the whole message in the standalone case. Its middle part is the text of the failure, and for a missing line I would have to guess which line number the reader names. The test can safely require that there is exactly one message and that it begins with `The grid file `, the file's path and ` can't be read: `. The failure number is already checked exactly in the desk case, so the kind of breakage is still pinned down.

The standalone test also checks the last cell, whose codes should be 430, 431 and 432 on the default 12 by 12 grid, because the right dimensions alone would not prove that the default map is in place. Both tests finish by comparing `bytes()` with the content of the case, since a broken definition is somebody's work and must not be overwritten merely by starting the program.

One detail concerns the parameter type. Without a printer, Google Test dumps the raw bytes of a struct, and for one holding strings these probably include addresses that change between runs. Test listings can contain that dump, so the struct gets a short `PrintTo` that prints the name of the case. The existing checks stay exactly as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A definition file named after the project that can't be read.
 
+#include <algorithm>
 #include <fstream>
 
 #include "testing/TestPlugin.h"
@@ -25,9 +26,7 @@
 
   BrokenGridFile() {
     std::filesystem::create_directories(folder);
-    // Written in binary so the \r\n endings reach the file unchanged, for bytes() to compare
-    // later.
-    std::ofstream(file, std::ios::binary) << kBroken;
+    write(kBroken);
     host.baseFilename = folder + "/show";
     plugin.plugIn.ITharnPlugin_Init("desk", "korvane", host);
   }
@@ -40,15 +39,24 @@
   bool configure() {
     return event([this] { plugin.plugIn.ITharnPlugin_Configure(); });
   }
+  // Replaces the definition file. Written in binary so the \r\n endings reach the file unchanged,
+  // for bytes() to compare later.
+  void write(const std::string& content) const {
+    std::ofstream(file, std::ios::binary) << content;
+  }
   std::string bytes() const {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
   static constexpr const char* kBroken = "mine\r\n2,1,False\r\n1,2,3\r\n4,x,6\r\n";
-  // The test name keeps each test's folder apart; the destructor removes it.
-  std::string folder = testing::TempDir() + "korvane-BrokenGrid-" +
-                       testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The test name keeps each test's folder apart; the destructor removes it. The "/" in the name
+  // of a parameterized test would make a folder within a folder, of which the outer one stayed.
+  static std::string folderOf(std::string test) {
+    std::replace(test.begin(), test.end(), '/', '-');
+    return testing::TempDir() + "korvane-BrokenGrid-" + test;
+  }
+  std::string folder = folderOf(testing::UnitTest::GetInstance()->current_test_info()->name());
   std::string file = folder + "/show.korvaneconf";
   Machine machine;
   FakeHost host;
@@ -101,5 +109,49 @@
   EXPECT_TRUE(backup.good()) << "the broken one is kept";
 }
 
+/// Another way in which a definition file can be broken.
+struct Breakage {
+  std::string name;     ///< of the case
+  std::string content;  ///< of the file
+  int number;           ///< of the failure that reading it gives
+
+  friend void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
+};
+
+class BrokenElsewhere : public BrokenGridFile, public testing::WithParamInterface<Breakage> {
+ protected:
+  BrokenElsewhere() { write(GetParam().content); }
+};
+
+TEST_P(BrokenElsewhere, TheToolFailsInADesk) {
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(configure());
+  EXPECT_FALSE(plugin.matrixForm.visible());
+  EXPECT_EQ(machine.failures.size(), 2U);
+  for (const Failure& failure : machine.failures) EXPECT_EQ(failure.number, GetParam().number);
+  EXPECT_EQ(bytes(), GetParam().content);
+}
+
+TEST_P(BrokenElsewhere, AProgramThatStandsAloneStartsOnTheDefaultGrid) {
+  machine.alone = true;
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(plugin.matrixForm.visible());
+  ASSERT_EQ(machine.told.size(), 1U);
+  EXPECT_TRUE(machine.told[0].starts_with("The grid file " + file + " can't be read: "));
+  EXPECT_EQ(v.matrixCols, 12);
+  EXPECT_EQ(v.matrixRows, 12);
+  EXPECT_EQ(v.channelMap.at(11, 11), (ChannelMap::Codes{430, 431, 432}));
+  EXPECT_TRUE(machine.failures.empty());
+  EXPECT_EQ(bytes(), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, BrokenElsewhere,
+    testing::Values(
+        Breakage{"NoColumnCount", "mine\r\nx,1,False\r\n1,2,3\r\n4,5,6\r\n", kTypeMismatch},
+        Breakage{"ALineIsMissing", "mine\r\n2,1,False\r\n1,2,3\r\n", kPastEndOfFile},
+        Breakage{"ACodeTooLarge", "mine\r\n2,1,False\r\n1,2,3\r\n4,99999999999,6\r\n", kOverflow}),
+    [](const testing::TestParamInfo<Breakage>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvane
